Notes that contain a NUL character are formatted without complaint today, but a NUL ends the text when the notes are read back, so everything from that character on is silently lost. Formatting such notes should fail with an error that gives the line and column of the first NUL, so the user can find and remove it. Notes refused today should keep their present error.

FormatNotes opens with the comment that nothing is written that could not be read back, but the only check it makes itself is checkCapacity, which looks at the character count and the line count. ParseNotes searches the bytes with memchr for a 0 and takes only what precedes it. Windows-1250 is a single-byte encoding in which NUL is probably just byte 0, so toCp1250 most likely passes it through. The notes then look saved, and the tail is gone at the next reading.

Take the notes "ab", CR LF, "cd", NUL, "ef". Today FormatNotes returns nine bytes with the 0 at index 6, and ParseNotes gets n = 6 from them and returns "ab", CR LF, "cd", so "ef" has vanished. With the check, FormatNotes throws "Text has a NUL character in line 2, column 3". For notes that are a single NUL, ParseNotes gets n = 0 today and returns an empty text. With the check, the error names line 1, column 1, because lastIndexOf gives -1 when no line break comes before the NUL.

I could drop the NUL silently instead, but the codec's rule is that nothing is silently replaced, and a formatter that alters the user's text without a word would go against that. Making ParseNotes read past a NUL is no better, since ending the text there is its documented behaviour and existing notes files may rely on it. Reusing TooLong would give a false reason for a short text. A separate message with a position is more useful, because a NUL is usually invisible in an editor. The line and column count from 1, and counting only LF is enough for the line number because withCrLf has already turned each break into CR LF.

The order of the checks matters. Capacity is still checked first, and I run the NUL check after toCp1250 has succeeded. Notes that are too long, or that hold a character without a Windows-1250 byte, therefore still fail with the error they give now, even if they also contain a NUL. A NUL at the very end is refused as well: no text follows it, but the notes would still not read back equal.

Callers will notice the new failure. The card save goes through WriteNotesFile and the recovery writer calls FormatNotes directly, so neither will produce notes bytes until the NUL is removed. Both already have to cope with the AppError that FormatNotes throws for oversized notes, so they probably need no change, but how the recovery writer presents a repeated failure still has to be checked. A test should pin down the message for both examples above, the precedence of the capacity error over the NUL error, and that ParseNotes still ends the text at a NUL.

@@ -55,10 +55,26 @@
         throw TooLong();
 }
 
+// Reading ends the text at a NUL: one that was written would lose all that follows it. The error
+// names the place, as the character itself is seldom seen in an editor.
+// Every line break of the text is CR LF.
+void checkNoNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul < 0)
+        return;
+    const QStringView before = QStringView(text).first(nul);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a break before it the index is -1, which makes the first column 1 as well.
+    const qsizetype column = nul - before.lastIndexOf(u'\n');
+    throw AppError(QStringLiteral("Text has a NUL character in line %1, column %2").arg(line).arg(column));
+}
+
 } // namespace
 
 QString ParseNotes(const QByteArray& bytes)
 {
+    // A NUL ends the text, which is why FormatNotes refuses to write one.
     const char* nul = static_cast<const char*>(std::memchr(bytes.constData(), 0, size_t(bytes.size())));
     const qsizetype n = nul ? nul - bytes.constData() : bytes.size();
     // One byte is one character, and line breaks only grow: refused before decoding.
@@ -74,7 +90,10 @@
     // Nothing is written that could not be read back.
     const QString text = withCrLf(crlfText);
     checkCapacity(text);
-    return toCp1250(text);
+    // A character without a byte is reported before a NUL.
+    QByteArray bytes = toCp1250(text);
+    checkNoNul(text);
+    return bytes;
 }
 
 QString ReadNotesFile(const QString& path)
